The X11 half of the 50-window benchmark does not measure what it claims. Its window system may hand back a listing it already has, and nothing changes on the test desktop, so almost every timed call repeats the first answer instead of reading the windows from the server. The run also never makes sure that the X11 side lists all 50 windows. Every timed X11 listing should really be read, the program should stop with a message when the X11 windows do not all appear, and a listing of the wrong length on either side should show up as an error, not as a time.

The purpose of BM_Windows50_X11 is to put a price on listing 50 windows over a real server, so that the agent's answer from its last push has something to be compared with. It sets only displayName in X11WindowSystem::Options and leaves the rest at the defaults. One of those defaults, listingKeptAtMost, is ten minutes: a listing stands for that long while no event says that it changed. The option's own comment says that zero, which lists on every call, is what a benchmark of the listing wants.

The effect follows directly. The system is constructed before the loop, and nothing in the loop touches the desktop. The first iteration reads all the windows. The second and later ones find the listing still valid and, by the documented behaviour, cost one round trip to confirm that. If the loop runs 1,000 times, one iteration measures a listing and 999 measure the reuse of it. With listingKeptAtMost at zero, all 1,000 iterations read the windows again.

There is a second gap on the same side. In main, x11->spawn(spec) returns a TestClient whose windows are empty when the window manager does not come to manage them, and that result is dropped. WindowSystem folds every failure into an empty list, so the benchmark would carry on and time a listing of 0 windows under a name that says 50. An empty list is quick to produce, which makes this kind of failure look like a good result.

I want to fix both together, because each makes the X11 figure stand for something other than its name. Setting the option alone would give a real listing of possibly too few windows. Checking the count alone would confirm 50 windows and then go on timing the kept answer, since a reused listing has the right length too.

For the first part I considered changing something on the desktop in each iteration, so that an event invalidates the listing. That would put the window manager's work and the event's arrival into the measurement, or require pausing the timer around it. Constructing a new X11WindowSystem per iteration would add the connection setup, which the present comment deliberately keeps out. The option exists for this purpose, so I use it. The options come from one small function, x11Options, so that the check in main and the benchmark look at the desktop in the same way.

For the second part, main has to refuse to go on when spawn returns no windows, or when the X11 system does not list windowCount of them. spawn already waits until the windows are managed, but the listing applies conditions of its own, such as the current desktop and an application id, and those properties may probably settle slightly later. A single look could therefore fail for no good reason. X11TestSession::waitFor polls with a default limit of ten seconds, which suits this. Here too listingKeptAtMost must be zero, so that each poll is a fresh look. The system used for the check lives inside its own function, so its connection is closed before any benchmark runs.

A check before the run does not cover a connection that breaks during it. Both listing benchmarks have the same loop, so I move it into timeListings, which takes a WindowSystem& and compares the size of each result with windowCount. On a mismatch it calls SkipWithError and leaves the loop, so the result is reported as an error rather than as a time. Reaching windows() through the base class and comparing one size add a tiny cost to each iteration, and both sides pay it equally. The vector is still destroyed inside the iteration, as the temporary is today.

Two cases show the difference. If spawn fails, the present program ignores it and BM_Windows50_X11 times lists of length 0; with the change, main prints that the X11 desktop does not list 50 windows and returns 1. If all 50 windows are there, main goes on as before, and the only visible difference is the X11 time, which should rise because each call now does the full work. Earlier X11 figures are therefore not comparable with new ones, and that is intended.

The agent side keeps its meaning. Its calls still answer from the push that main delivered, and they only gain the length check. The comment on windowCount speaks of a single check in main, which stops being accurate, so it has to mention the checks on both listings. The description at the top of the file should also say that the X11 system reads the windows afresh on each call, since that is the basis of the comparison.

This is a benchmark, so I would not pin a duration in any test. What is worth confirming by hand is that a normal run still reports both listing benchmarks without an error, and that lowering spec.count below windowCount makes the program stop with the new message. X11WindowSystem::lastCost could also confirm that a second call costs about as many requests as the first, but the benchmark does not need to report that.

@@ -1,6 +1,6 @@
 // The cost of listing 50 windows: the agent window system (which answers from the agent's last
-// push) against the X11 one over a real server, in one run; and what one push of those 50
-// windows costs to take in, which is where the agent's work moved.
+// push) against the X11 one, made to read them from a real server on every call, in one run; and
+// what one push of those 50 windows costs to take in, which is where the agent's work moved.
 #include "kelvane/agent/agent_window_system.hpp"
 #include "kelvane/x11/x11_window_system.hpp"
 
@@ -16,14 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace kelvane;
-// Shared by the pushed list, the real X11 windows and the check in main, so both systems list the
-// same number.
+// Shared by the pushed list, the real X11 windows and the checks on both listings, so both systems
+// list the same number.
 constexpr int windowCount = 50;
 
 // Builds the JSON text of one push. Each window gets its own id, caption, pid and position; adding
@@ -66,22 +67,47 @@
 std::unique_ptr<test::ScriptedAgent> scripted;
 std::unique_ptr<AgentWindowSystem> agentSystem;
 
-void BM_Windows50_X11(benchmark::State& state) {
+// By default the X11 system gives its latest listing again while no event says it changed, and
+// nothing changes on the test desktop. Keeping it for no time makes every call read the windows
+// from the server.
+X11WindowSystem::Options x11Options() {
     X11WindowSystem::Options options;
     options.displayName = x11->displayName();
+    options.listingKeptAtMost = std::chrono::milliseconds::zero();
+    return options;
+}
+
+// Whether the X11 system comes to list all the real windows; it polls, as the properties a listing
+// goes by may settle a little after the window manager took the windows on.
+bool x11ListsAllWindows() {
+    X11WindowSystem system(x11Options());
+    return test::X11TestSession::waitFor(
+        [&system] { return system.windows().size() == windowCount; });
+}
+
+// Times one listing per iteration. A window system answers a failure with an empty list, which
+// would pass for a fast one, so a listing of the wrong length ends the benchmark with an error.
+void timeListings(benchmark::State& state, WindowSystem& system) {
+    for (auto _ : state) {
+        auto windows = system.windows();
+        benchmark::DoNotOptimize(windows);
+        if (windows.size() != windowCount) {
+            state.SkipWithError("a listing did not hold all the bench windows");
+            break;
+        }
+    }
+}
+
+void BM_Windows50_X11(benchmark::State& state) {
     // Constructed outside the loop, so setting it up is not part of the time per listing.
-    X11WindowSystem system(options);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(system.windows());
-    }
+    X11WindowSystem system(x11Options());
+    timeListings(state, system);
 }
 BENCHMARK(BM_Windows50_X11)->Unit(benchmark::kMicrosecond);
 
 void BM_Windows50_Agent(benchmark::State& state) {
-    for (auto _ : state) {
-        // No push arrives during the loop; each call answers from the one main delivered.
-        benchmark::DoNotOptimize(agentSystem->windows());
-    }
+    // No push arrives during the loop; each call answers from the one main delivered.
+    timeListings(state, *agentSystem);
 }
 BENCHMARK(BM_Windows50_Agent)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +143,11 @@
     spec.windowClass = "KelvaneBench";
     spec.width = 300;
     spec.height = 200;
-    x11->spawn(spec);
+    // Without this check a desktop that lacks windows would be timed as if it had them all.
+    if (x11->spawn(spec).windows.empty() || !x11ListsAllWindows()) {
+        std::fprintf(stderr, "the X11 desktop does not list %d windows\n", windowCount);
+        return 1;
+    }
     scripted = test::ScriptedAgent::create(QString::fromStdString(bus->address()));
     AgentWindowSystem::Options options;
     options.busAddress = QString::fromStdString(bus->address());
